When the box width is 0, a text that contains line breaks is measured as if it were one line. The surface comes out too wide and has room for only the first line, so the lines after it are cut off. Such a text should get a surface as wide as its widest line and tall enough for its lines together. If those lines are centred or right-aligned and have a shadow, the shadow should still sit the full shadow offset to the right of the text. Measured texts without line breaks, DT_SINGLELINE texts and boxes with a given width must render as they do now.

With a box width of 0, RenderTextWithFont sizes its bitmap from GetTextExtentExPointW. That call reports the extent of all the characters on one line and the height of one line of the font. The drawing is then done by DrawTextW, which breaks at CR, LF or CR LF unless the format contains DT_SINGLELINE. The measuring call and the drawing call therefore disagree as soon as the text contains a line break, and that is the cause of the problem.

Take a font 16 pixels high and a text of two lines, 20 and 50 pixels wide, without a shadow. Today the extent is at least 70 by 16, so bw is at least 71 and bh is 17. DrawTextW clips to those 17 rows, so almost all of the second line is lost, yet it returns 32. The surface height becomes 32, and its lower rows have no counterpart in the bitmap, so they probably come out as zeroes instead of the background colour. With the new measurement the extent is 50 by 32, so bw is 51 and bh is 33. The returned height is still 32, but now both lines lie inside the bitmap.

The simplest way to make the two calls agree is to let DrawTextW measure the text itself with DT_CALCRECT, because it then applies its own line-breaking rules. Splitting the text by hand and calling GetTextExtentExPointW per line would also work, but it would duplicate those rules, including the treatment of CR LF as one break. For the measuring call I pass only DT_CALCRECT and DT_NOPREFIX. Wrapping and ellipsis flags depend on the width of a rectangle, and here the width is what I am trying to find. When the text is drawn, each line fits the measured width, so those flags should have nothing to do.

I do not want to move every measured text to DT_CALCRECT. An empty string, for example, gets the font's height from GetTextExtentExPointW, and DrawTextW may well count no lines for it. Several programs draw single-line labels with the default box, and their surfaces must keep their size. So the new measurement applies only when the text contains a CR or LF and the format lacks DT_SINGLELINE. A DT_SINGLELINE text that contains a break character keeps the old measurement, which matches the way it is drawn.

Alignment starts to matter once a measured surface holds lines of different widths, because DT_CENTER and DT_RIGHT then place the shorter lines relative to the widest one. This exposes a problem with the shadow. The shadow's rectangle starts at shadowOffset + 1, the text's rectangle starts at 1, and both end at bw. With the same two lines and an offset of 2, bw becomes 53. Right-aligned text and its shadow would both end at 53, so the shadow would be shifted down but not to the right. Centred text would get only half of the horizontal shift.

For measured lines with a shadow, I therefore end the text's rectangle at bw - shadowOffset. In the example the text spans 1 to 51 and the shadow 3 to 53. Both are 50 pixels wide, which is exactly the widest line, so every alignment gives the full shift of 2. I keep this to the new case, because fixed-width boxes and single measured lines use the wider rectangle today and narrowing it would move their aligned texts.

One visible consequence concerns a text that merely ends in a line break. It can become narrower, because the break character no longer counts towards the width. That follows from measuring lines, and it is the wanted result. If DrawTextW cannot measure, it returns 0, and the function leaves through the same break as a failed extent call, so the cleanup and the false result stay the same.

A test should render a two-line text at width 0 and compare its width with the wider line rendered alone, and its height with twice the height of a single line. It should also find text pixels in the lower half. Another test should render right-aligned lines with a shadow and check that shadow pixels appear to the right of the text. Renderings of one line, of a DT_SINGLELINE text with a break and of a fixed-width box should be compared with their present sizes.

@@ -7,7 +7,8 @@
 // whose bits can be read, and converts those rows to the display's pixel format in the surface.
 // RenderText wraps RenderTextWithFont with a Tahoma font that it creates and deletes itself. The
 // height is known only after the text is drawn, so the DIB and the surface buffer are made after
-// that step.
+// that step. A box of width 0 takes its size from the text: a text with line breaks gets the width
+// of its widest line and the height of its lines together.
 HFONT CreateTahomaFont(int height, int weight) {
   LOGFONTW lf;
   memset(&lf, 0, sizeof lf);
@@ -19,6 +20,24 @@
   lf.lfPitchAndFamily = 0;
   wcscpy_s(lf.lfFaceName, LF_FACESIZE, u"Tahoma");
   return CreateFontIndirectW(&lf);
+}
+
+// Whether the text has breaks that DrawText follows: CR, LF or CR LF, unless the format holds the
+// text to a single line.
+static bool HasLineBreaks(const WCHAR* text, UINT format) {
+  if (format & DT_SINGLELINE) return false;
+  return wcschr(text, u'\r') != nullptr || wcschr(text, u'\n') != nullptr;
+}
+
+// The width of the widest line and the height of all lines, by DrawText's own line breaking. The
+// caller's wrapping and ellipsis flags are left out, since they depend on a width that is not
+// known yet.
+static bool MeasureLines(HDC dc, const WCHAR* text, SIZE* extent) {
+  RECT r = {0, 0, 0, 0};
+  if (!DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX)) return false;
+  extent->cx = r.right;
+  extent->cy = r.bottom;
+  return true;
 }
 
 bool RenderTextWithFont(Surface& surface, DisplayEngine& display, HFONT font, COLORREF textColor, const WCHAR* text,
@@ -42,12 +61,20 @@
   // false.
   do {
     int bw, bh;
+    // A box with a given width is never measured, whatever breaks its text has.
+    const bool measuredLines = !width && HasLineBreaks(text, format);
     if (width) {
       bw = width + box.extraWidth;
       bh = height;
     } else {
       SIZE extent = {0, 0};
-      if (!GetTextExtentExPointW(dc, text, (int)wcslen(text), 0, nullptr, nullptr, &extent)) break;
+      // GetTextExtentExPoint puts all characters on one line, so it serves only texts that are
+      // drawn that way.
+      if (measuredLines) {
+        if (!MeasureLines(dc, text, &extent)) break;
+      } else if (!GetTextExtentExPointW(dc, text, (int)wcslen(text), 0, nullptr, nullptr, &extent)) {
+        break;
+      }
       // The extra column makes room for the text starting at x = 1, which keeps column 0 in the
       // background colour.
       bw = extent.cx + 1;
@@ -75,7 +102,10 @@
     }
     surface.width = bw;
     SetTextColor(dc, textColor);
-    RECT r = {1, 0, bw, bh};
+    // Measured lines can be centred or right-aligned against the widest one. Their rectangle is
+    // then as wide as the shadow's, so that the shadow keeps its full offset to the right.
+    const int textRight = measuredLines && withShadow ? bw - shadowOffset : bw;
+    RECT r = {1, 0, textRight, bh};
     const int th = DrawTextW(dc, text, -1, &r, format) + shadowOffset;
     surface.height = th;
     // The height reported by DrawText can differ from bh, so the size is checked again before
